The level buffer tests never check which vertex buffer `level_vb_plan` assigns to each mesh, nor the sizes it reports when meshes spread over two buffers. Cover both, and also check directly that the plan refuses meshes needing a third buffer, because a wrong plan would missize the buffers.

The existing packing test checks the totals from the plan: 65100 vertices in the first buffer, 0 in the second and 48 indices. It then calls `level_vb_build` and checks `vb_index` on the meshes. The plan also fills `buffers`, one entry per mesh, but no expectation reads that array. A plan that returned correct totals with wrong assignments would therefore pass at this point, unless the build happened to expose the mistake. The header describes this array as the buffer each mesh goes to, so it is part of what the function promises.

For the three meshes already there, the expected assignment follows from the totals: everything lies in the first buffer, so all three entries must be 0. I check that right after the index count and before the build runs, so a failure points at the plan. The split needs its own test, because in this example the second buffer stays empty. I prefer calling the plan directly to inferring its answer from a build, since the plan has separate outputs and can refuse, while `level_vb_build` returns nothing.

For the new test I choose meshes of 40000, 30000 and 36000 vertices. The first two come to 70000, above the 65535 limit, so planning just those two must give buffers 0 and 1 with 40000 and 30000 vertices. The unequal sizes also reveal swapped totals. With 5 and 2 triangles the index count is 21, because one index buffer serves both vertex buffers. Adding the third mesh would make 76000 in one buffer or 66000 in the other, so the plan must return false whichever buffer it tries.

Today a wrong entry in `buffers` for the 65100-vertex example goes unnoticed by the plan's own checks; with the new loop it fails. The plan takes its meshes as const and nothing is built in the new test, so the test has to free the positions and triangles of all three chunks itself. No production code has to change.

@@ -344,6 +344,8 @@
     EXPECT_EQ(vertices[1], 0);
     // 10 + 4 + 2 triangles at three indices each.
     EXPECT_EQ(indices, 48);
+    // The plan names a buffer for each mesh, the one that the build below must then use.
+    for (int32_t buffer : buffers) EXPECT_EQ(buffer, 0);
     level_vb_build(3, meshes);
     EXPECT_EQ(meshes[0].vb_index, 0);
     EXPECT_EQ(meshes[1].vb_index, 0);
@@ -379,4 +381,25 @@
     std::free(big.triangles);
 }
 
+TEST(LevelVb, ThePlanSplitsMeshesOverTwoBuffersAndRefusesAThird) {
+    // Any two of these meshes pass 65535 vertices together, so each needs a buffer to itself.
+    fast_chunk chunks[3] = {packed_chunk(40000, 5), packed_chunk(30000, 2), packed_chunk(36000, 1)};
+    fast_mesh meshes[3] = {{&chunks[0], 1, 1, -1}, {&chunks[1], 1, 2, -1}, {&chunks[2], 1, 3, -1}};
+    int32_t buffers[3] = {-1, -1, -1};
+    int32_t vertices[2];
+    int64_t indices;
+    ASSERT_TRUE(level_vb_plan(2, meshes, buffers, vertices, &indices));
+    EXPECT_EQ(buffers[0], 0);
+    EXPECT_EQ(buffers[1], 1);
+    EXPECT_EQ(vertices[0], 40000);
+    EXPECT_EQ(vertices[1], 30000);
+    EXPECT_EQ(indices, 21);  // one index buffer for both: 5 + 2 triangles
+    EXPECT_FALSE(level_vb_plan(3, meshes, buffers, vertices, &indices));
+    // Nothing was built, so the arrays are still the test's to free.
+    for (fast_chunk& c : chunks) {
+        std::free(c.positions);
+        std::free(c.triangles);
+    }
+}
+
 }  // namespace
